The report tests promise that the CSV, problem list, HTML and JSON agree with one another, but nothing compares these outputs byte by byte for a whole project. A position that is right in the CSV and wrong in the picture could go unnoticed outside hand-picked cases. Please read the CSV back with its quoting and hold it to the loaded positions. Then hold the JSON maps' slave order, the reported shared positions and the drawn cells to the CSV. Cover the fixture, the large project and one whose rows run against position order, and prove that the comparison can fail.

The comment at the top of the file says the tests check that a loaded project and the CSV, problem list, HTML and JSON made from it agree with one another. That is the claim a reviewer relies on: whichever form of the report is opened, the same byte lies at the same position. As far as I can tell, agreement is so far mostly implied, because each format is held to expected values of its own. I still have to check that no existing test already compares them pairwise, but I know of none.

Separate expectations leave a gap. If two formats are each compared with a handful of literal values, a fault that appears only in another arrangement of slaves passes both comparisons. The expected values also have to be kept in step by hand. A direct comparison needs no literals, so it can run over any project the tests can build.

I take the CSV as the reference, because it has one line per placed byte and carries the position, slave ID and byte number as plain fields. First it must itself be tied to something, and that is the loaded `Configuration`. Its `positions` hold one entry per slave byte, with `kNotPlaced` for a byte that is not passed. `ProjectReport.h` documents the order: inputs first, each by position, then slave row, then byte. `mapRecords` builds the expected records from exactly that rule, without calling the report code.

Reading the CSV needs a real reader. A plain split at the comma is wrong as soon as a mnemonic contains one: the line `IN,4,7,"a, b",0,status` falls into seven pieces instead of six, and the quotes stay in the text. `csvRecords` tracks whether it is inside quotes, turns a doubled quote into one, and ends a record only at CR LF outside quotes. For that line it gives six fields, the fourth being `a, b`.

The reader also has to notice damage at the end of the text. If a quote is never closed, the rest of the file ends up in one field, so the reader expects `quoted` to be false when it finishes. If the last line lacks its CR LF, its fields are never pushed as a record, so it also expects the pending record to be a single empty field. Both cases fail the test instead of silently shortening the result.

The fixture and the large project are the obvious inputs, since helpers for both exist. What I want besides them is a project whose rows run against the order of positions, because sorting by row and sorting by position should then give visibly different results. `crossedProject` puts slave 9 in the first row with inputs 10 to 12 and slave 4 in the second row with inputs 8 to 10. The same crossing is used for the outputs, where slave 9 takes 7 and 8 and slave 4 takes 5 to 7.

That project gives a small example worth writing out. Its input records must come as 8, 9, 10, 10, 11, 12 with the slave IDs 4, 4, 9, 4, 9, 9. Position 10 is shared, and slave 9 comes first there because its row is first, although its ID is larger. If positions were compared as text, 10 would come before 8, so a mistake of that kind shows as well. Today nothing composes this arrangement, so such a fault would have no check to fail; the new test fails on it at once.

I write that order out literally beside the generic comparison. `mapRecords` sorts by the same rule that the report is supposed to follow, so a wrong reading of the rule could in principle sit on both sides. Eleven hand-derived entries give the rule an independent anchor, and they also guarantee that the comparison does not pass on two empty maps.

For the other formats I prefer a function that returns a list of disagreements over expectations placed directly in the test body. With a list, a test can plant a fault and state exactly which disagreement must come back. The comment at the top already describes this habit of planting faults to prove that a check can fail. Expectations inside the helper would abort that idea, because a planted fault would fail the very test that plants it.

`mapDisagreements` works on one direction at a time and groups the CSV's slave IDs by position. For the JSON it compares the sequence of `slaveId` values in `inputMap` or `outputMap` with the sequence in the CSV. I keep to `slaveId` because existing assertions probably read that member already, and I do not want to guess at the names of other members of a map entry. The sequence covers both the number of entries and their order by slave, but it does not compare every field.

For the problem list, a position with more than one CSV record must be reported as an `InputOverlap` or an `OutputCollision`. `Problem::position` is documented for both kinds, so the two lists of positions can be compared directly. The projects I use share a position between two bytes at most. I avoid three bytes on one position, because I would have to assume how many problems the program reports for it.

For the picture, each drawn cell must be free, used or shared according to how many CSV records name its position, and it must carry the ID of the first of them. The loop runs over the drawn cells and not over the CSV. A byte placed beyond the array therefore stays in the CSV without causing a false alarm, since the picture has no cell for it. In the crossed project, input cell 10 must be shared with slave ID 9, input cell 8 used with 4, and input cell 0 free with -1.

The planted faults use the fixture, and each concerns a different format. Swapping the first two entries of the JSON input map must give just the disagreement about that map. Removing the second input record from the CSV must give three: the JSON map has an entry too many, the reported shared position no longer has two records, and cell 0 is drawn as shared. Changing the slave ID on the page's input cell 4 must name that cell and nothing else.

The rest is small. The helpers need `<map>` and `<tuple>`, and the comment at the top should say that the CSV serves as the common reference. No existing assertion changes. The new tests need neither the browser nor the PDF tools, so they also run on a machine where the browser group is skipped.

@@ -4,7 +4,9 @@
  * project from a short description, render it, then read the result back through pugixml or the
  * JSON reader. The browser group also loads and prints the HTML and examines the text of the PDF
  * pages; it is skipped where the browser or the PDF tools are absent. Some tests plant a fault on
- * purpose, to prove that the checks they rely on can fail.
+ * purpose, to prove that the checks they rely on can fail. The CSV, once held to the loaded
+ * positions, is the common reference that the JSON, the problem list and the picture are compared
+ * with.
  */
 #include "Digest.h"
 #include "HeadlessBrowser.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 using namespace qs;
 using namespace qs::test;
@@ -64,6 +68,63 @@
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
     return out;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as a spreadsheet does: a quoted field may hold commas and line ends, and a doubled
+// quote in it stands for one. Every record has to end with CR LF, the last one too.
+std::vector<CsvRecord> csvRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && text.compare(at + 1, 1, "\"") == 0) {
+            fields.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields = CsvRecord(1);
+            ++at;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(fields, CsvRecord(1)) << "the last line has no line end";
+    return records;
+}
+
+// The records the CSV must hold, worked out from the loaded positions alone: inputs first, each
+// direction by position, then row, then byte.
+std::vector<CsvRecord> mapRecords(const Configuration& c)
+{
+    std::vector<CsvRecord> records;
+    records.push_back({ "Direction", "Position", "Slave ID", "Slave mnemonic", "Byte", "Byte mnemonic" });
+    for (const ByteDirection direction : kByteDirections) {
+        std::vector<std::tuple<std::int32_t, std::size_t, std::size_t>> placed;
+        for (std::size_t i = 0; i < c.slaves.size(); ++i) {
+            const std::vector<std::int32_t>& positions = c.slaves[i].positions[direction];
+            for (std::size_t b = 0; b < positions.size(); ++b) {
+                if (positions[b] != kNotPlaced)
+                    placed.emplace_back(positions[b], i, b);
+            }
+        }
+        std::sort(placed.begin(), placed.end());
+        for (const auto& [position, i, b] : placed) {
+            const ConfiguredSlave& slave = c.slaves[i];
+            records.push_back({ direction == ByteDirection::Input ? "IN" : "OUT", std::to_string(position),
+                std::to_string(slave.nodeId), slave.mnemonic, std::to_string(b),
+                std::string(slave.byteMnemonic(direction, b)) });
+        }
+    }
+    return records;
 }
 
 TEST(ProjectConfiguration, SaysWhatTheComposedImageHolds)
@@ -257,6 +318,34 @@
     return load.configuration;
 }
 
+// The first row lies behind the second in both arrays, and they share input position 10 and output
+// position 7. The positions pass from one digit to two, so an order by text would show.
+Configuration crossedProject(const std::string& folder)
+{
+    writeProject(folder, 13, 9, { { 9, offsets(3, 10), offsets(2, 7) }, { 4, offsets(3, 8), offsets(3, 5) } });
+    ConfigurationLoad load = loadProjectConfiguration(folder);
+    EXPECT_FALSE(load.error) << *load.error;
+    return load.configuration;
+}
+
+TEST(ProjectReport, CsvReadsBackToTheLoadedPositions)
+{
+    TempFolder scratch;
+    const Configuration crossed = crossedProject(scratch / "crossed");
+    for (const Configuration& c : { fixtureProject(), crossed, largeProject(scratch / "large") }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csvRecords(ioMapCsv(c)), mapRecords(c));
+    }
+
+    // Position and slave ID written out by hand, so the order does not rest on mapRecords alone.
+    std::vector<std::string> order;
+    for (const CsvRecord& record : csvRecords(ioMapCsv(crossed)))
+        order.push_back(record.at(1) + " " + record.at(2));
+    const std::vector<std::string> expected = { "Position Slave ID", "8 4", "9 4", "10 9", "10 4", "11 9", "12 9",
+        "5 4", "6 4", "7 9", "7 4", "8 9" };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ProjectReport, UnplacedAndStrayBytesAreOneLinePerSlaveAndDirectionAsRuns)
 {
     TempFolder scratch;
@@ -349,6 +438,56 @@
     const pugi::xml_parse_result parsed = page.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype);
     EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
     return page;
+}
+
+// Where the JSON maps, the problem list and the picture differ from the CSV; empty when all agree.
+// A list rather than expectations, so that a test can plant a fault and name what must come back.
+std::vector<std::string> mapDisagreements(const std::vector<CsvRecord>& csv, const Json& report,
+    const std::vector<Problem>& problems, const pugi::xml_document& page)
+{
+    std::vector<std::string> faults;
+    for (const ByteDirection direction : kByteDirections) {
+        const bool input = direction == ByteDirection::Input;
+        const std::string array = directionName(direction);
+        std::vector<int> csvIds;
+        std::map<int, std::vector<int>> idsAt; // by position, in the order of the CSV
+        for (const CsvRecord& record : csv) {
+            if (record.at(0) != (input ? "IN" : "OUT"))
+                continue;
+            csvIds.push_back(std::stoi(record.at(2)));
+            idsAt[std::stoi(record.at(1))].push_back(csvIds.back());
+        }
+
+        std::vector<int> jsonIds;
+        for (const Json& entry : report[array + "Map"].items)
+            jsonIds.push_back(static_cast<int>(entry["slaveId"].number));
+        if (jsonIds != csvIds)
+            faults.push_back(array + " map of the JSON");
+
+        std::vector<int> shared;
+        for (const auto& [position, ids] : idsAt) {
+            if (ids.size() > 1)
+                shared.push_back(position);
+        }
+        std::vector<int> reported;
+        for (const Problem& p : problems) {
+            if (p.kind == (input ? Problem::Kind::InputOverlap : Problem::Kind::OutputCollision))
+                reported.push_back(p.position);
+        }
+        if (reported != shared)
+            faults.push_back("problems about shared " + array + " positions");
+
+        // Runs over the cells, since the CSV also lists bytes beyond the array, which have none.
+        const std::vector<Cell> drawn = cells(page, (array + "-array").c_str());
+        for (std::size_t position = 0; position < drawn.size(); ++position) {
+            const auto at = idsAt.find(static_cast<int>(position));
+            const bool used = at != idsAt.end();
+            const std::string kind = !used ? "free" : at->second.size() > 1 ? "shared" : "used";
+            if (drawn[position].kind != kind || drawn[position].slaveId != (used ? at->second.front() : -1))
+                faults.push_back(array + " cell " + std::to_string(position));
+        }
+    }
+    return faults;
 }
 
 TEST(ProjectReport, HtmlIsWellFormedSelfContainedXhtmlWithBothArraysDrawn)
@@ -450,6 +589,18 @@
         EXPECT_NE(colourText(slaveColour(id)), colourText(slaveColour(id + 1))) << id;
 }
 
+TEST(ProjectReport, JsonProblemsAndPictureAgreeWithTheCsv)
+{
+    TempFolder scratch;
+    for (const Configuration& c :
+        { fixtureProject(), crossedProject(scratch / "crossed"), largeProject(scratch / "large") }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapDisagreements(csvRecords(ioMapCsv(c)), parseJson(reportJson(c)), findProblems(c),
+                      parsedPage(reportHtml(c))),
+            std::vector<std::string>());
+    }
+}
+
 TEST(ProjectReport, NamesEachProjectFileByDigestAndSameFilesGiveTheSameBytes)
 {
     TempFolder scratch;
@@ -494,6 +645,34 @@
         std::string::npos);
     writeText(scratch / "bank.bin", asBytes(c.image));
     EXPECT_TRUE(loadImageConfiguration(scratch / "bank.bin").configuration.projectFiles.empty());
+}
+
+TEST(ProjectReport, AgreementCheckNamesAFaultPlantedInEachFormat)
+{
+    const Configuration c = fixtureProject();
+    const std::vector<CsvRecord> csv = csvRecords(ioMapCsv(c));
+    const Json report = parseJson(reportJson(c));
+    const std::vector<Problem> problems = findProblems(c);
+    pugi::xml_document page = parsedPage(reportHtml(c));
+
+    // The first two inputs belong to slaves 7 and 3, so swapping them changes the order of the IDs.
+    Json swapped = report;
+    for (auto& [name, value] : swapped.members) {
+        if (name == "inputMap")
+            std::swap(value.items.at(0), value.items.at(1));
+    }
+    EXPECT_EQ(mapDisagreements(csv, swapped, problems, page), std::vector<std::string> { "input map of the JSON" });
+
+    // Record 2, after the header and slave 7's byte, is slave 3's byte at the shared position 0.
+    std::vector<CsvRecord> shorter = csv;
+    shorter.erase(shorter.begin() + 2);
+    const std::vector<std::string> expected
+        = { "input map of the JSON", "problems about shared input positions", "input cell 0" };
+    EXPECT_EQ(mapDisagreements(shorter, report, problems, page), expected);
+
+    // Position 4 holds a byte of slave 7; the page now says slave 5.
+    page.select_node("//*[@id='input-array']/*/*[@data-position='4']").node().attribute("data-slave-id").set_value(5);
+    EXPECT_EQ(mapDisagreements(csv, report, problems, page), std::vector<std::string> { "input cell 4" });
 }
 
 // The texts of the h2 and h3 headings, used to recognise a heading that is the last line of a
